The path tests check the overloads of CalculatePointsOnCurve and CalculateForwards that return a vector. They do not call the overloads that write into a buffer supplied by the caller, and they do not call GetPointsInSegment. A stale entry in a reused buffer, or a wrong offset when reading a segment's four points, would therefore go unnoticed. Please cover these calls on a path whose segments really curve, including a buffer reused from one segment to the next. Also check that a segment reads back correctly after AddSegment and DeleteFirstSegment. The existing checks should stay as they are.

BezierPath offers two forms of both CalculatePointsOnCurve and CalculateForwards. One returns a fresh vector, and the other fills a vector that the caller passes in, so that its storage can be reused. The tests call the returning form, as the closing check of the negative-parameter test does when it indexes the result of q.CalculatePointsOnCurve directly. The form that takes a buffer has no check of its own, although reuse is the reason it exists.

The returning form is probably a thin wrapper around the other one, so the arithmetic may already be exercised indirectly. That still leaves out the situation that makes a buffer risky, because a wrapper starts with a new vector on each call. An entry that is skipped, or a result that is appended behind old contents, only shows when the buffer already holds something from an earlier call.

GetPointsInSegment has a similar gap. The checks after AddSegment read p.points[4], p.points[5], p.points[6] and p.points[2] directly, and the deletion test compares p.points with a saved tail. Both confirm the flat list, but neither confirms that the accessor finds the right four elements in it. With a stride of four instead of three, for example, segment 1 would begin at element 4, which is a control point, and those checks would still pass.

I want a fixture that makes such mistakes visible. On a straight path along x, many wrong answers look right: the directions agree everywhere, and the y and z coordinates are all zero. So I add TwoArches, with seven hand-set points forming one arch above the x axis and one below it. The second arch is twice as wide as the first, so the two segments differ in position, in sign and in estimated length.

The fixture leaves automatic control points off. If they were on, the expected values would depend on how the controls around the join are computed, and a failure in the accessor tests could really come from there. With literal controls I can write the expected points down directly. The two controls around B are (1, 1, 0) and (1, -1, 0), so the tangent is also continuous at the join, as it would be on a sensible road.

Comparing lists comes up in most of the new checks, so I put it in one helper, ExpectSamePoints. It asserts that the sizes agree before it indexes anything, because comparing elements of lists with different lengths could read past the end. It also records the element index with SCOPED_TRACE, since a bare coordinate mismatch inside a shared helper would not say which element is wrong. ExpectSegment builds on it by copying the four points of a segment into a vector.

The accessor test states all four points of both segments literally, so B has to appear as the last point of segment 0 and as the first point of segment 1. It then evaluates each segment at 0, 0.25, 0.5 and 1 and compares the result with Bezier::EvaluateCubic on the four points from the accessor. This ties EvaluateSegment to the same four points, and including 0.25 matters because a swapped pair of controls in a symmetric arch could hide at the middle.

For AddSegment I extend the existing test, because the expected values are already there. With c2 at (0.8, 1, 0) and C at (3, 0, 2), segment 1 should read back as B, (1.2, -1, 0), (2.1, -0.5, 1) and C. The present lines confirm the last three of these through direct indexing. The new check goes through the accessor, and so it also covers the shared anchor B, along with a segment count of 2.

The deletion test gets the same treatment: its four saved points must come back as segment 0, and one segment must remain. I also add a separate test on the arches, because what matters to anything following the road is that the remaining curve does not move. It samples segment 1 at five parameters, deletes the first segment, and expects the same points and the same length estimate from index 0.

For the points buffer I begin with three entries of (9, 9, 9), which lie nowhere near the path. Sampling segment 0 at 0, 0.5 and 1 must replace them with A, (0.5, 0.75, 0) and B. The same vector then goes to segment 1, so this time the stale values are genuine points of the neighbouring segment. That is a harder case than an obvious marker, because a leftover value would look plausible.

The second call includes the parameter -0.25, which falls on the previous segment. The estimate is the chord plus half the control polygon, which gives 1 + 1.5 = 2.5 for segment 0 and 2 + 2 = 4 for segment 1. The rescaled parameter is therefore 1 - 0.25 * 4 / 2.5 = 0.6, and segment 0 at 0.6 is (0.648, 0.72, 0). The present lines check a rescaled parameter only through the returned vector; the new ones require this point as the first entry of the reused buffer, followed by B and (2, -0.75, 0).

The forwards test also keeps one buffer across both segments and compares it with the returned directions. Agreement between the two forms alone would not reveal an error they share, so I add two independent checks. Each direction must have length 1, and the direction at the middle must be (1, 0, 0), because each arch is symmetric about its middle. That last check allows 1e-2, since the directions come from probes only 0.0001 away and float rounding is noticeable over such a short step.

I size each buffer to the number of parameters before the call. The header describes the buffer as sized to t, which I could read as a promise by the function or as a duty of the caller, and its implementation would have to be checked before relying on the first reading. A correctly sized buffer is valid either way. The size comparison still catches results that are appended instead of overwritten, and I would rather not pin down growing or shrinking on an ambiguous comment.

The rest is small. The new helpers name std::array and std::vector, so I include both headers directly instead of relying on the path header to bring them in. The opening comment also mentions segment access and the buffer variants, since it summarises what is tested. The existing assertions keep their values and tolerances, and the additions inside the two extended tests come after the checks that are already there.

@@ -1,5 +1,9 @@
-// The Bezier path: evaluation, automatic control points, segment edits and sampling.
+// The Bezier path: evaluation, automatic control points, segment access, segment edits and
+// sampling, including the variants that write into a buffer of the caller.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "game/core/ZandorMath.h"
 #include "game/track/Bezier.h"
@@ -26,6 +30,28 @@
     BezierPath p({A, glm::vec3(0.0f), glm::vec3(0.0f), B});
     p.AutoSetControlPoints(true);
     return p;
+}
+
+// Two arches with hand-set controls, the first above the x axis and one wide, the second below it
+// and two wide. Auto stays off, so the points remain exactly as written here.
+BezierPath TwoArches() {
+    return BezierPath({A, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, B,
+                       {1.0f, -1.0f, 0.0f}, {3.0f, -1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+}
+
+// Compares two lists point by point; the sizes have to agree before anything is indexed.
+void ExpectSamePoints(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(got[i], want[i]);
+    }
+}
+
+// Expects segment `index` to read back as the anchor, control, control and anchor in want.
+void ExpectSegment(const BezierPath& p, int index, const std::vector<glm::vec3>& want) {
+    const std::array<glm::vec3, 4> s = p.GetPointsInSegment(index);
+    ExpectSamePoints(std::vector<glm::vec3>(s.begin(), s.end()), want);
 }
 
 }  // namespace
@@ -48,6 +74,20 @@
     // equals the chord (1) plus half the control polygon (0.5 + 0 + 0.5 = 1).
     EXPECT_FLOAT_EQ(p.CalculateCurveLength(0), 1.5f);
     EXPECT_EQ(p.NumSegments(), 1);
+}
+
+TEST(BezierPath, SegmentsShareTheirAnchorAndEvaluateAsCubics) {
+    const BezierPath p = TwoArches();
+    ASSERT_EQ(p.NumSegments(), 2);
+    // B closes segment 0 and opens segment 1.
+    ExpectSegment(p, 0, {A, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, B});
+    ExpectSegment(p, 1, {B, {1.0f, -1.0f, 0.0f}, {3.0f, -1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+    for (int segment = 0; segment < p.NumSegments(); ++segment) {
+        SCOPED_TRACE(segment);
+        const auto s = p.GetPointsInSegment(segment);
+        for (const float t : {0.0f, 0.25f, 0.5f, 1.0f})
+            ExpectNear(p.EvaluateSegment(segment, t), Bezier::EvaluateCubic(s[0], s[1], s[2], s[3], t));
+    }
 }
 
 TEST(BezierPath, SamplingLeavesTheEndAnchorOutAndCarriesTheRest) {
@@ -81,6 +121,9 @@
     ExpectNear(p.points[5], (mirrored + C) * 0.5f);
     ExpectNear(p.points[6], C);
     ExpectNear(p.points[2], c2);
+    // Read back as a segment, the new one starts on the anchor it shares with the old one.
+    EXPECT_EQ(p.NumSegments(), 2);
+    ExpectSegment(p, 1, {B, mirrored, (mirrored + C) * 0.5f, C});
 }
 
 TEST(BezierPath, AddSegmentWithAutoRecomputesOnlyAroundTheJoin) {
@@ -124,6 +167,19 @@
     ASSERT_EQ(p.NumPoints(), 4);
     for (int i = 0; i < 4; ++i) ExpectNear(p.points[static_cast<size_t>(i)], tail[static_cast<size_t>(i)]);
     ExpectNear(p.points[0], B);
+    EXPECT_EQ(p.NumSegments(), 1);
+    ExpectSegment(p, 0, tail);
+}
+
+TEST(BezierPath, DeletingTheFirstSegmentLeavesTheNextCurveInPlace) {
+    BezierPath p = TwoArches();
+    const std::vector<float> t{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const auto before = p.CalculatePointsOnCurve(1, t, SegmentType::normal);
+    const float length = p.CalculateCurveLength(1);
+    p.DeleteFirstSegment();
+    // The second arch now has index 0, but none of its points may shift.
+    ExpectSamePoints(p.CalculatePointsOnCurve(0, t, SegmentType::normal), before);
+    EXPECT_FLOAT_EQ(p.CalculateCurveLength(0), length);
 }
 
 TEST(BezierPath, ForwardAtTheStartOfSegmentZeroPointsIntoTheCurve) {
@@ -134,6 +190,23 @@
     // step forward along the curve. Here it is nearly straight up, towards the first control.
     const glm::vec3 probe = Bezier::EvaluateCubic(p.points[0], p.points[1], p.points[2], p.points[3], 0.0001f);
     ExpectNear(f[0], glm::normalize(probe - A), 1e-3f);
+}
+
+TEST(BezierPath, ForwardsWrittenIntoAReusedBufferMatchTheReturnedOnes) {
+    const BezierPath p = TwoArches();
+    const std::vector<float> t{0.25f, 0.5f, 0.75f};
+    // One buffer serves both segments: the second round finds the directions of segment 0 in it.
+    std::vector<glm::vec3> out(t.size());
+    for (int segment = 0; segment < p.NumSegments(); ++segment) {
+        SCOPED_TRACE(segment);
+        const auto pts = p.CalculatePointsOnCurve(segment, t, SegmentType::normal);
+        p.CalculateForwards(segment, pts, t, out);
+        ExpectSamePoints(out, p.CalculateForwards(segment, pts, t));
+        for (const glm::vec3& f : out) EXPECT_NEAR(glm::length(f), 1.0f, 1e-5f);
+        // Each arch is symmetric about its middle, so the curve runs along x there. The probes are
+        // only 0.0001 away, hence the wider tolerance for rounding.
+        ExpectNear(out[1], {1.0f, 0.0f, 0.0f}, 1e-2f);
+    }
 }
 
 TEST(BezierPath, ForwardsAreContinuousAcrossAJoin) {
@@ -168,6 +241,25 @@
     // estimate doubles too and −0.1 × 2 + 1 gives 0.8.
     ASSERT_FLOAT_EQ(q.CalculateCurveLength(1), 2.0f * q.CalculateCurveLength(0));
     ExpectNear(q.CalculatePointsOnCurve(1, {-0.1f}, SegmentType::normal)[0], q.EvaluateSegment(0, 0.8f));
+}
+
+TEST(BezierPath, PointsWrittenIntoAReusedBufferMatchTheReturnedOnes) {
+    const BezierPath p = TwoArches();
+    // The buffer starts with values far off the path, all of which have to be overwritten.
+    std::vector<glm::vec3> out(3, glm::vec3(9.0f));
+    const std::vector<float> inside{0.0f, 0.5f, 1.0f};
+    p.CalculatePointsOnCurve(0, inside, SegmentType::normal, out);
+    ExpectSamePoints(out, {A, {0.5f, 0.75f, 0.0f}, B});
+    ExpectSamePoints(out, p.CalculatePointsOnCurve(0, inside, SegmentType::normal));
+    // Chord plus half the control polygon: 1 + 1.5 and 2 + 2.
+    ASSERT_FLOAT_EQ(p.CalculateCurveLength(0), 2.5f);
+    ASSERT_FLOAT_EQ(p.CalculateCurveLength(1), 4.0f);
+    // Now the buffer holds points of segment 0. The parameter −0.25 on segment 1 becomes
+    // 1 − 0.25 × 4 / 2.5 = 0.6 on segment 0, which is the point (0.648, 0.72, 0).
+    const std::vector<float> reachingBack{-0.25f, 0.0f, 0.5f};
+    p.CalculatePointsOnCurve(1, reachingBack, SegmentType::normal, out);
+    ExpectSamePoints(out, {{0.648f, 0.72f, 0.0f}, B, {2.0f, -0.75f, 0.0f}});
+    ExpectSamePoints(out, p.CalculatePointsOnCurve(1, reachingBack, SegmentType::normal));
 }
 
 TEST(ZandorMath, LerpAndBackAndCircledIndex) {
